An operator who wants the neighbouring address, say 51 instead of 50 in the last number, has to retype that number. Let the number being edited in the IP address field be stepped in place. Up and Down should change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while that number has the focus. Stepping must stay within 0-255, treat an empty number as 0, and keep the focus where it is. The wheel over a number without focus must leave the address alone. Printers are often numbered in sequence, so this saves typing.

Each AddressPart is a QLineEdit for one number of the address, and the way to change that number today is to type it or to paste. The key handling next to moveKey is about travelling: it works out whether the cursor stands at the start or the end, and Right at the end goes to the next part. Nothing there treats the content as a number that can go up or down. QLineEdit has no action of its own for Up, Down, Page Up or Page Down in a plain single-line field, so those keys are free for this purpose.

Take a last part that reads "50". Up leaves it at "50" now, and the operator has to type "51". With stepping, Up turns it into "51" and Page Up turns "50" into "60". The result is selected in full, so typing a digit straight afterwards replaces the number instead of adding to it, which is how spin boxes behave as well.

I keep the step within the same range that the validator accepts. Page Up on "250" computes 260 and is held at 255, and Page Down on "7" computes -3 and is held at 0. The alternative is to wrap around or to carry into the part on the left. I reject both, because a key held down a moment too long would then silently change the subnet or jump from 255 to 0. Stopping at the end of the range is predictable, and each part stays independent of the others.

An empty part already reads as 0 in Octets, so stepping starts from 0 there too. Up on an empty part gives "1". Down on an empty part computes -1, is held at 0 and equals the current value, so I leave the part empty instead of writing "0". That matters because a blank field and a typed zero are different things to anyone who asks whether the field is blank, and a Down key without any numeric effect should not change that answer.

The way the new number is written needs care. The arrivedByFullPart_ flag tells me that a part filled with three digits hands the focus to the next one, probably in reaction to textEdited. If I put the new number in through insert, QLineEdit would report it as typing, and going from "99" to "100" could throw the operator into the next part in the middle of stepping. setText emits textChanged but not textEdited, so the focus stays put. The price is that setText clears the undo history of that part, which I accept for a number of at most three digits. Code that listens only to textEdited on a part would not hear of a step, and that still has to be checked.

The same flag has a second consequence. It makes the part ignore a dot typed right after the focus arrived from a full part. Once the operator has stepped the number, a dot no longer belongs to the previous part and should move on normally. The step helper therefore clears the flag itself, because the wheel reaches it without passing through the key handler.

For the keys I separate the modifier test from the selection test. moveKey requires that no text is selected, which is right for Right and Left, but a part reached by Tab has its text selected, and Up has to work exactly there. So the modifier half gets its own name, plainKey, and moveKey keeps its meaning as plainKey combined with no selection. The keypad modifier is still allowed, so the arrow keys of a keypad step too. Shift, Ctrl and Alt combinations do not step, and neither does a read-only part.

The wheel is the riskier half, because a page that scrolls can contain this field. A part therefore reacts only while it has the focus. Otherwise the event goes to the base class, which ignores it, so whatever lies around the field can scroll. A focused part accepts the event even at 255 or 0, since a page that suddenly starts to scroll when the number reaches its end would be confusing. A wheel event with a modifier held is passed on as well, as are events for a read-only part.

Wheel events also do not always come as whole notches. A usual mouse sends 120 per notch, while touchpads and fine wheels send smaller amounts. I add the amounts up and take out whole notches. Two events of 60 give one step, one event of 240 gives two, and an event of -90 gives none yet, because integer division truncates toward zero and keeps the -90 for the next event. The remainder is dropped on focus loss, next to arrivedByFullPart_, so that a leftover cannot add to a later visit.

The upper bound now matters in three places: the validator, the step and the clamp in Octets. I give it one name and use it in all three, so they cannot drift apart. For the validator and Octets this is the same comparison in another form: std::clamp(value, 0, kMaxNumber) still gives 0 for a negative value and 255 for a larger one.

No public function changes. The dialogs fill the field through SetText and read it back through Octets or Text, and a stepped number is ordinary text in the part, so they pick it up without any change. What operators notice is that the four keys and the wheel now have an effect inside a focused part. If a surrounding page uses Page Up and Page Down to scroll, it no longer receives them while a part has the focus, and I think that is the right owner for them.

Tests should pin down "50" to "51" and "60", the stops at 255 from "250" and at 0 from "7", and both directions on an empty part, including that Down leaves it blank. One case should step "99" to "100" and check that the focus has not moved. For the wheel, I want two half notches to give one step, and a part without focus to keep its number.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "common/ipv4_address.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kLastPart = 3;
+constexpr int kMaxNumber = 255;
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key steps the number of its part; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kSingleStep;
+        case Qt::Key_Down: return -kSingleStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
 
 bool IsAsciiDigits(QStringView text) {
     if (text.isEmpty()) return false;
@@ -36,7 +52,7 @@
         if (input.isEmpty()) return Acceptable;
         if (IpAddressEdit::ParseDotted(input)) return Intermediate;
         if (input.size() > 3 || !IsAsciiDigits(input)) return Invalid;
-        return input.toInt() <= 255 ? Acceptable : Invalid;
+        return input.toInt() <= kMaxNumber ? Acceptable : Invalid;
     }
 };
 
@@ -49,7 +65,8 @@
 }  // namespace
 
 // One of the four numbers. Only the first takes Tab focus: Tab moves between
-// controls, the keys below move between the parts.
+// controls, the keys below move between the parts. Up, Down, Page Up, Page Down
+// and the wheel step the number of the part that has the focus.
 class AddressPart : public QLineEdit {
 public:
     AddressPart(IpAddressEdit* owner, int index) : QLineEdit(owner), owner_(owner), index_(index) {
@@ -73,7 +90,13 @@
             }
             return;  // a dot is never part of a number
         }
-        const bool moveKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !hasSelectedText();
+        const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = plainKey && !isReadOnly() ? KeyStep(event->key()) : 0;
+        if (step != 0) {
+            StepBy(step);
+            return;
+        }
+        const bool moveKey = plainKey && !hasSelectedText();
         const bool atEnd = cursorPosition() == text().size();
         const bool atStart = cursorPosition() == 0;
         if (moveKey && event->key() == Qt::Key_Right && atEnd && index_ < kLastPart) {
@@ -96,13 +119,40 @@
 
     void focusOutEvent(QFocusEvent* event) override {
         arrivedByFullPart_ = false;
+        wheelDelta_ = 0;
         QLineEdit::focusOutEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (!hasFocus() || isReadOnly() || event->modifiers() != Qt::NoModifier) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send fractions of a notch: add them up.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches * kSingleStep);
+        event->accept();  // also at 0 and 255, so that the page does not start to scroll
+    }
+
 private:
+    // Adds `step` to the number and holds it within 0-255; an empty part counts
+    // as 0. setText does not count as typing, so a step to three digits does not
+    // move the focus on.
+    void StepBy(int step) {
+        arrivedByFullPart_ = false;  // a dot typed after a step moves on
+        const int current = text().toInt();
+        const int stepped = std::clamp(current + step, 0, kMaxNumber);
+        if (stepped != current) setText(QString::number(stepped));
+        selectAll();
+    }
+
     IpAddressEdit* owner_;
     int index_;
     bool arrivedByFullPart_ = false;
+    int wheelDelta_ = 0;  // wheel movement short of a whole notch
 };
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -182,7 +232,7 @@
     std::array<std::uint8_t, 4> octets{};
     for (int i = 0; i < 4; ++i) {
         const int value = fields_[i]->text().toInt();  // empty reads as 0
-        octets[i] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+        octets[i] = static_cast<std::uint8_t>(std::clamp(value, 0, kMaxNumber));
     }
     return octets;
 }
